The kit table in the spawn choice tests says little about which enemy contacts make a squad want an anti-tank kit. Apart from one fixed old contact, every contact in it is a vehicle seen ten seconds ago. Please cover vehicles seen just under and just over a minute ago, and enemies on foot, so that a choice which miscounts contacts is caught.

The table controls the contacts of a row with one number, `vehicle_contacts`. The loop turns that number into contacts with time 90 and `in_vehicle` set to 1, which its comment describes as ten seconds old. After the loop, every row gets one more vehicle contact with time 30. This one is meant to show that old contacts never count. No row can vary the age of its contacts or put an enemy on foot.

That leaves two rules weakly tested. `CONTACT_VEHICLES_S` is 60, and its comment says that vehicle contacts younger than this ask for anti-tank. Suppose `choose_spawn` ignored the age. The row "enemy vehicles pile up: anti-tank" would then see three vehicles instead of two and still expect kit 3. In a row with no fresh contacts, the old one would count as a single vehicle, and one vehicle is probably too few to ask for the kit. Suppose instead that the choice ignored `in_vehicle`. No row could notice, because every contact has it set. The comment on the fixed contact is also loose: it says a minute, but at the input's time of 100 that contact is 70 seconds old.

I let each row state when its contacts were seen and whether they are in a vehicle. Both fields go at the end of `Case` with the defaults 90 and 1, so the present rows keep their meaning without being rewritten. The count becomes `contacts`, because it no longer describes vehicles only. A separate test would need the same squad, mates and kit entries again, and the expectation has the same form as in the other rows, so the table is the better place.

The new rows reuse the mates `{1, 2}` and the current kit 0 from the row that already expects anti-tank. Only the contacts differ, so the result can be traced to them. Two vehicles with time 41 are 59 seconds old and should give kit 3. Two with time 39 are 61 seconds old and should leave kit 0. If the age were ignored, the second case would give kit 3 and fail. Four enemies on foot with time 90 should also leave kit 0, and there a choice that ignored `in_vehicle` would give kit 3. I use four so that the result does not depend on the number being small.

I choose 59 and 61 seconds rather than exactly 60, because these rows are about where the limit lies and not about how equality is treated. The times are literals rather than values computed from `CONTACT_VEHICLES_S`, so an accidental change of that constant shows up here. The fixed contact with time 30 stays in every row, with its age stated correctly. The new rows go before the kit count row, which therefore remains the last one.

@@ -216,9 +216,11 @@
     std::string name;
     uint64_t current;
     std::vector<uint64_t> mate_kits;  // members 8, 9, ... in play, in order; their leader 20 is not in play
-    uint64_t vehicle_contacts;
+    uint64_t contacts;  // enemies seen, besides the one old contact that every row gets
     uint64_t kit_count;
     uint64_t expected;
+    double seen = 90;        // when the contacts were seen; the input's time is 100
+    uint8_t in_vehicle = 1;  // 0: the contacts are on foot
   };
   // The medic is asked for first, then an engineer from two mates on, then anti-tank once vehicles
   // are seen. With three mates one anti-tank kit is too few, with four mates two are enough. In
@@ -233,6 +235,13 @@
       {"enemy vehicles pile up: anti-tank", 0, {1, 2}, 2, 5, 3},
       {"one anti-tank per three mates asks another", 0, {1, 2, 3}, 2, 5, 3},
       {"two anti-tank among four mates are enough", 0, {1, 2, 3, 3}, 2, 5, 0},
+      // The next three rows have the squad of "enemy vehicles pile up", which lacks neither medic nor
+      // engineer, so kit 0 stays unless the contacts ask for anti-tank. The first two lie a second to
+      // either side of the 60 s for which a vehicle counts. The third has more contacts than the others,
+      // so that their number cannot be what keeps the kit.
+      {"vehicles seen 59 s ago still ask anti-tank", 0, {1, 2}, 2, 5, 3, 41},
+      {"vehicles seen 61 s ago ask nothing", 0, {1, 2}, 2, 5, 0, 39},
+      {"four enemies on foot ask no anti-tank", 0, {1, 2}, 4, 5, 0, 90, 0},
       {"a kit at the kit count is kept", 0, {0}, 0, 1, 0},
   };
   for (const Case& c : cases) {
@@ -252,11 +261,12 @@
       in.players.push_back(mate(m, 0, 0));
     }
     t.squads.push_back(squad);
-    for (uint64_t k = 0; k < c.vehicle_contacts; ++k) {
-      // Ten seconds old at the input's time, each with an id of its own.
-      t.contacts.push_back(bots::Contact{.time = 90, .id = 30 + k, .in_vehicle = 1});
-    }
-    t.contacts.push_back(bots::Contact{.time = 30, .id = 50, .in_vehicle = 1});  // a minute old: never counts
+    for (uint64_t k = 0; k < c.contacts; ++k) {
+      // Ten seconds old at the input's time unless the row says otherwise, each with an id of its own.
+      t.contacts.push_back(bots::Contact{.time = c.seen, .id = 30 + k, .in_vehicle = c.in_vehicle});
+    }
+    // 70 s old in every row: never counts.
+    t.contacts.push_back(bots::Contact{.time = 30, .id = 50, .in_vehicle = 1});
     EXPECT_EQ(team::choose_spawn(t, in).kit, c.expected) << c.name;
   }
 }
